The monitor text code is hard to extend because its small steps are buried in long function bodies. Describe decodes the control field, formats hex and lays out the log line in one body, and it recognises two frame kinds only by bare numbers. MonitorLine spells out the test for a line end twice, and ParseMonitorLine carries its comma splitting inline. Please restructure this so that naming a frame's kind, recognising a line end and splitting a header at commas each stand on their own. Every printed line, parsed frame and refusal reason must stay exactly as it is today.

Describe is where the need is clearest. After it has returned early for a frame that IsShownUi accepts, it masks the control byte, works out the poll/final mark, defines a hex lambda, runs a nine-way if/else chain over the control field and finally puts the line together. The only result of the chain is the string kind, yet a reader has to get through all of it to see that the output is just the header, the kind, the mark and perhaps the text.

The chain also mixes two views of the same byte. Some branches test the masked local control, while others test frame.control directly, and the last branch prints frame.control unmasked. That is correct, but nothing says why the two are used side by side. Two of the comparisons are against 0x43 and 0x63, while their neighbours use names such as kControlSabm and kControlDm, so the reader has to match those numbers with the strings DISC and UA assigned beneath them.

The other two functions have a milder form of the same problem. MonitorLine asks whether a character is a carriage return or a line feed once while trimming the end of the text and again while blanking what remains inside it. Those two tests must agree for the printed line to stay in one piece. ParseMonitorLine contains a generic loop that splits at commas, and that loop sits between the check of the sender and the check of the destination, where it interrupts the sequence of refusals.

I want to give each of these steps a function of its own in an unnamed namespace. The public declarations stay as they are, and no other file has to know about the helpers. FrameKind returns the kind, HexByte formats one byte, IsLineEnd tests one character and SplitAtCommas returns the pieces of a text. I place each helper just ahead of the function that uses it, or at the top in the case of IsLineEnd, so that a reader finds it close to its use.

For FrameKind I prefer a different order from the present chain. AX.25 distinguishes its three classes of frame by the low two bits of the control field: bit 0 clear means an information frame, the bits 01 mean a supervisory frame, and 11 means an unnumbered one. The present code tests for the supervisory class only after all the named unnumbered kinds. Deciding the class first lets the rest of the function deal with unnumbered frames alone.

That reordering is safe only if no named unnumbered value could be taken for a supervisory one. The values are 0x03, 0x2F, 0x6F, 0x0F, 0x43 and 0x63, and each of them has both low bits set. The supervisory test requires the low two bits to equal 1, so it rejects all six. Masking out kPollFinal, which is 0x10, does not touch those two bits either, so the class is the same whether it is read from the masked or the unmasked byte.

For the unnumbered kinds I choose a switch over the masked control. A table of value and name pairs would also work, but UI does not fit it, because its text includes the PID and so needs code of its own. A switch holds that case beside the plain names, and the compiler rejects two cases with the same value. The bare 0x43 and 0x63 become kControlDisc and kControlUa, defined locally, because only this naming step needs them here.

The default case needs some care. It has to keep printing the whole control byte and not the masked one. A control of 0x97 is masked to 0x87, which matches no case, and today it prints as U 97 followed by the poll or final mark. Passing the masked value to HexByte would turn that into U 87 and silently change the log, so the default case uses frame.control, and a short comment says so.

I leave the poll/final mark in Describe. It depends on the flags of the two addresses as well as on the control byte, it is a single expression with its own comment, and it is not part of the frame's kind. With the naming step gone, what follows the early return for a shown UI frame is the mark, the bracketed kind and the optional text, which is short enough to read at once.

Two frames show that the result holds. A SABM with the poll bit set has control 0x3F. The present chain masks it to 0x2F and sets kind to SABM, and FrameKind reaches the same case after both class tests fail. If the destination flag is set and the source flag is clear, both versions print <SABM P>. A control of 0x05 has the low bits 01, and bits 2 and 3 give index 1, so it is RNR before and after. The names array and its comment move across unchanged.

In MonitorLine only the condition changes its form. For the text "Hi\rthere\r", the loop at the end still removes the last carriage return, and the pass over the remaining characters still turns the inner one into a blank, which gives "Hi there". The order of the two passes matters, as the existing comment explains, so I keep both passes where they are and share only the character test.

SplitAtCommas has to preserve one property that ParseMonitorLine relies on: it always returns at least one piece, so parts[0] exists. For "K1AAA>ZOLT,RELAY*,WIDE:x:y" the text after the arrow gives ZOLT, RELAY* and WIDE, just as the inline loop does. For "K1AAA>:x" it gives one empty piece, which then goes to the destination check as it does now. A trailing comma still produces an empty last piece. The pieces are views into the caller's line, so they stay valid for as long as that line does.

The refusals keep their order as well. The destination check and the limit of kMaxDigipeaters still follow the split directly, so a header that is wrong in both ways is refused for the same reason as before. The loop that comes after them still counts from 1 because parts[0] is still the destination. I do not want the splitter to strip stars or check calls, because it would then need to know about refusal texts that belong to the parser.

Since the existing tests compare both MonitorLine and Describe with exact strings, they should pass without any change to their expectations. The inputs worth pinning, if they are not pinned already, are an unnamed unnumbered control with the poll/final bit set, each of the four supervisory names, DISC and UA with and without that bit, and a header with nothing after the arrow. Those are the places where a slip in this restructuring would show. The comment at the head of the file also gets a sentence about the unnamed namespaces, so that its overview still covers everything below it.

@@ -4,10 +4,17 @@
  * MonitorLine then applies the monitor settings, while Describe names the frame's kind for a log.
  * ConverseFrame and ParseMonitorLine go the other way. Both parse every address before they write
  * to the caller's frame, so a refused line leaves it untouched. No state is kept between calls.
+ * The unnamed namespaces hold the single steps that these functions are put together from.
  */
 #include "tnc/monitor.h"
 
 namespace zolt::ax25 {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 std::string MonitorHeader(const Frame& frame, bool mrpt) {
   std::vector<HeaderDigi> path;
@@ -31,54 +38,69 @@
 std::string MonitorLine(const Frame& frame, const MonitorSettings& settings) {
   if (!IsShownUi(frame)) return "";
   std::string text = frame.info;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  while (!text.empty() && IsLineEnd(text.back())) text.pop_back();
   // Runs after the trailing line ends are gone, or they would turn into blanks at the end:
   // "Hi\rthere\r" prints as "Hi there".
   for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineEnd(c)) c = ' ';
   const std::string end = settings.autolf ? "\r\n" : "\r";
   const std::string header = MonitorHeader(frame, settings.mrpt) + ":";
   if (settings.headerln) return header + end + text + end;
   return header + text + end;
 }
 
+namespace {
+
+// Unnumbered controls that only FrameKind needs, poll/final bit clear.
+constexpr uint8_t kControlDisc = 0x43;  // disconnect request
+constexpr uint8_t kControlUa = 0x63;    // unnumbered acknowledgement
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The kind as the angle brackets show it, without the poll/final mark: "I", "RNR", "SABM",
+// "UI F1", or "U 87" for an unnumbered frame that has no name here.
+std::string FrameKind(const Frame& frame) {
+  // The low two bits give the class: bit 0 clear is an I frame, 01 a supervisory one, and 11 an
+  // unnumbered one.
+  if ((frame.control & 1) == 0) return "I";
+  if ((frame.control & 3) == 1) {
+    const char* names[] = {"RR", "RNR", "REJ", "SREJ"};
+    // Bits 2 and 3 pick the name: control 0x05 gives index 1, RNR.
+    return names[(frame.control >> 2) & 3];
+  }
+  // The poll/final bit is masked out so that each case matches whether the bit is set or not.
+  switch (frame.control & ~kPollFinal) {
+    case kControlUi:
+      return "UI " + HexByte(frame.pid);
+    case kControlSabm:
+      return "SABM";
+    case kControlSabme:
+      return "SABME";
+    case kControlDm:
+      return "DM";
+    case kControlDisc:
+      return "DISC";
+    case kControlUa:
+      return "UA";
+    default:
+      // The whole control byte as it was heard, poll/final bit included.
+      return "U " + HexByte(frame.control);
+  }
+}
+
+}  // namespace
+
 std::string Describe(const Frame& frame) {
   const std::string header = MonitorHeader(frame, true);
   if (IsShownUi(frame)) return header + ":" + frame.info;
-  // The poll/final bit is masked out so that each kind below matches whether the bit is set or
-  // not.
-  const uint8_t control = frame.control & ~kPollFinal;
   const bool poll_final = (frame.control & kPollFinal) != 0;
   // Bit 7 of the destination set and the source's clear: a command, whose
   // bit 4 is the poll bit; otherwise a response, whose bit 4 is final.
   const char* pf = !poll_final ? "" : frame.destination.flag && !frame.source.flag ? " P" : " F";
-  auto hex = [](unsigned value) {
-    const char* digits = "0123456789ABCDEF";
-    return std::string{digits[(value >> 4) & 15], digits[value & 15]};
-  };
-  std::string kind;
-  if ((frame.control & 1) == 0) {
-    kind = "I";
-  } else if (control == kControlUi) {
-    kind = "UI " + hex(frame.pid);
-  } else if (control == kControlSabm) {
-    kind = "SABM";
-  } else if (control == kControlSabme) {
-    kind = "SABME";
-  } else if (control == kControlDm) {
-    kind = "DM";
-  } else if (control == 0x43) {
-    kind = "DISC";
-  } else if (control == 0x63) {
-    kind = "UA";
-  } else if ((frame.control & 3) == 1) {
-    const char* names[] = {"RR", "RNR", "REJ", "SREJ"};
-    // Bits 2 and 3 pick the name: control 0x05 gives index 1, RNR.
-    kind = names[(frame.control >> 2) & 3];
-  } else {
-    kind = "U " + hex(frame.control);
-  }
-  std::string out = header + " <" + kind + pf + ">";
+  std::string out = header + " <" + FrameKind(frame) + pf + ">";
   if (frame.has_pid && !frame.info.empty()) out += ":" + frame.info;
   return out;
 }
@@ -101,6 +123,22 @@
   return true;
 }
 
+namespace {
+
+// The pieces of `text` between its commas, at least one: an empty text gives one empty piece.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t comma = text.find(',');
+    // Without a comma the count is npos, which takes all that is left.
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool ParseMonitorLine(std::string_view line, Frame* frame, std::string* why) {
   auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
@@ -115,16 +153,8 @@
   Address source, destination;
   if (!ParseAddress(header.substr(0, arrow), &source))
     return fail("bad sender " + std::string(header.substr(0, arrow)));
-  std::vector<std::string_view> parts;
-  std::string_view rest = header.substr(arrow + 1);
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // Runs at least once, so parts[0] exists even when nothing follows the ">". Without a comma
-    // the count is npos, which takes all that is left.
-    parts.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
+  // The destination, then the digipeaters. parts[0] exists even when nothing follows the ">".
+  const std::vector<std::string_view> parts = SplitAtCommas(header.substr(arrow + 1));
   if (!ParseAddress(parts[0], &destination)) return fail("bad destination " + std::string(parts[0]));
   if (parts.size() - 1 > kMaxDigipeaters) return fail("more than eight digipeaters");
   std::vector<Address> digis;
